A request to a server that accepts the connection and then goes quiet waits forever. The caller hears no answer unless it aborts the request itself. The same happens when a reply stops halfway through its body.

The transport should give up a request once nothing has been sent or received for a minute, and report it as unreachable, like a server that cannot be contacted. A slow transfer that still makes progress must not be cut off, however long it takes in total. An explicit abort must still be reported as aborted.

Once `send` has started a request, only three signals of the reply move it forward: `metaDataChanged`, `readyRead` and `finished`. All three depend on the network doing something. If the server accepts the connection and then sends nothing, none of them fires, `done` is never called, and the entry in `pending_` stays. Qt Network sets no transfer timeout by default, and `send` does not ask for one. The `HttpTransport` interface promises that a request answers once through `done`, so a silent server breaks that promise.

The caller does have a way out, because the online client calls `abort` on the transport with the request's id. That only helps if something decides to call it, and the outcome is then `Aborted`, which says that our side gave up. A dead server deserves `Unreachable`, which is already in `HttpReply::Failure`. No new failure value is needed, and callers that handle an unreachable server should handle this case without change.

What I want to limit is silence, not total duration. A fixed deadline for the whole request would punish a player on a slow line who is downloading something large but legitimate. So each request gets a single-shot `QTimer` that starts in `send` and starts again whenever headers arrive, body bytes arrive or the upload advances. The upload matters because a long request body can take a while before the server has any reason to speak. Without `uploadProgress`, a slow but healthy upload would look the same as a dead connection.

Qt's own `setTransferTimeout` on `QNetworkRequest` is the obvious alternative. It depends on the Qt version, and it ends the reply with a cancellation error that this class would still have to interpret. That is awkward when the status line has already arrived, since a status of 200 alone does not show that the body stopped early. With our own timer I can go through `giveUp` with `Unreachable`, the same route an oversized reply takes with `TooLarge`, so the reason is recorded before the reply ends.

For the length I choose 60 seconds. The server may have real work to do before it answers, for instance on a submitted run, so a short limit would risk refusing good requests. The wait for the first answer also includes connecting and the TLS handshake. Requests that Qt queues behind others to the same host use up their minute while they wait. The client probably sends only a few at a time, so I accept that, but it is worth checking.

Take a server that accepts a GET and never replies. Today nothing happens after `send` returns, whether one minute or one hour passes. With the timer, `fallSilent` runs about 60 seconds after `send`, and `done` should hear `Unreachable`. Now take a reply whose headers arrive after 2 seconds and whose body sends a little every 10 seconds for five minutes. Each arrival restarts the wait, so the limit is never reached. If that body stops for good after 100 seconds, the request is given up at about 160 seconds.

The order of events needs care. If the caller has already aborted, or the reply is already too large, `giveUp` returns at once because a failure is recorded, so the timer cannot replace the first reason. `heard` also leaves the timer alone in that state. The timer is a child of the reply and is destroyed with it. If it fires after the request has left `pending_` but before the reply is deleted, `fallSilent` finds no entry and does nothing.

A test would need a local server that accepts and stays silent, and it should pin down that `done` is called exactly once with `Unreachable`. A second case should send headers and part of a body before stopping, and expect the same failure instead of a short body. A third should abort during the silence and still expect `Aborted`. The first two need a full minute of waiting, because the limit is a constant inside the class, so they belong with the slow tests.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -42,8 +43,20 @@
         p.reply = reply;
         p.max = r.maxReplyBytes;
         p.done = std::move(done);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] { checkLength(id); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { take(id); });
+        // A child of the reply, so it goes when the reply does.
+        p.silence = new QTimer(reply);
+        p.silence->setSingleShot(true);
+        QObject::connect(p.silence, &QTimer::timeout, reply, [this, id] { fallSilent(id); });
+        p.silence->start(MaxSilenceMs);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this, id] { heard(id); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] {
+            heard(id);
+            checkLength(id);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] {
+            heard(id);
+            take(id);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); });
         return id;
     }
@@ -59,8 +72,13 @@
     }
 
 private:
+    // How long a request may go with nothing sent or received before it is given up. It bounds the
+    // silence, not the whole transfer: a slow line is waited for, a dead one is not.
+    static constexpr int MaxSilenceMs = 60 * 1000;
+
     struct Pending {
         QNetworkReply* reply = nullptr;
+        QTimer* silence = nullptr; // runs out after MaxSilenceMs without progress
         qint64 max = 0;
         QByteArray body;
         HttpReply::Failure failure = HttpReply::Failure::None;
@@ -87,6 +105,24 @@
         p.body += p.reply->read(p.max + 1 - p.body.size());
         if (p.body.size() > p.max)
             giveUp(p, HttpReply::Failure::TooLarge);
+    }
+
+    // The request made progress, either way: the wait for the next sign of life starts afresh.
+    void heard(int id)
+    {
+        const auto it = pending_.find(id);
+        if (it == pending_.end() || it->second.failure != HttpReply::Failure::None)
+            return;
+        it->second.silence->start();
+    }
+
+    // Nothing moved for too long. Headers or half a body may have come, but the rest will not.
+    void fallSilent(int id)
+    {
+        const auto it = pending_.find(id);
+        if (it == pending_.end())
+            return;
+        giveUp(it->second, HttpReply::Failure::Unreachable);
     }
 
     static void giveUp(Pending& p, HttpReply::Failure why)
